The session-end tests claim more than they prove. The closing test opens only the point favourites palette, never the line or polygon one. It also does not confirm that all the opened tool windows and the tool palette are still on screen, that the old settings and recent-plans files are gone, or that the run has not yet been asked to end, just before the close. A check can therefore pass although the close did nothing. The cancelled-close test opens only the navigator and does not check that the user was asked. Both tests should fail whenever the close itself misbehaves in these ways.

The closing test is meant to show that closing the main window takes every tool window with it and writes the session's files. What it checks after `form.close()` is a set of end states: windows not visible, termination asked, files present. An end state proves something about the close only if the opposite state held just before it, and the present code establishes that only in part.

The windows are the clearest case. The loop over `tools` opens one window, asserts that it is visible, and moves on to the next. Nothing looks back at the windows opened earlier. Take the case `{tConstructions, tNavigator}` and suppose that pressing `sbNavigatorShow` wrongly hid the constructions palette. Today the palette is visible when it is pushed into `open`, the navigator is visible when its turn comes, and after the close `EXPECT_FALSE(w->isVisible())` passes for both. The close gets credit for hiding a window that was already gone.

With the new code the same case fails before the close. Once all the tools are open, every window in `open` is checked a second time, and the constructions palette is reported as hidden by a later tool. The tool palette `FormInstr1` gets the same treatment, because the test later expects it not to be visible and nothing currently establishes that it was visible in the first place.

The files have a similar hole. `QFile::remove` returns a result for `settings` and for `recent`, and both results are ignored. If a removal fails, the old file stays in place and the later existence check accepts it. The content checks on 17 and on the recent plans narrow this, but they do not close it, since a file holding the same values would satisfy them. Asserting just before the close that neither file exists is stronger than checking the return value: `remove` also returns false when there was nothing to delete, which is harmless here, so the return value is the wrong thing to assert.

`TerminateAsked` belongs to the same group. It starts as false in the fixture, but if starting the run or opening a tool ever set it, the expectation after the close would be meaningless. One assertion next to the file checks settles that, and it puts everything the close must change in a single place immediately before it.

The second gap is coverage. The tool palette keeps three favourites palettes, for points, lines and polygons, each opened by a right click on its own creation button. `OpenTool` knows only `sbPoint` and `FormFavorites[0]`. A regression in which the close hid the point palette but left the line or polygon one on screen would pass, although the test's name says that every tool window is closed. I therefore split `tFavourites` into one value per kind. For `tLineFavourites` the new code presses `sbLine` if it is not down, right-clicks it and returns `FormFavorites[1]`. For polygons it uses `sbPolygon` and index 2, and the point gesture stays exactly as it is.

Each of the two new kinds gets a case of its own, and I do not combine favourites kinds in one case. The tool palette hides any favourites palette whose creation button is up, so opening the line palette after the point palette would normally hide the first one. Under the stricter check such a case would fail for correct behaviour. The existing combination of the navigator with the point palette stays, since those two should coexist.

The two-step gesture would otherwise be repeated three times in the switch, so I put it into a small helper that takes the button and the kind. Opening a list of tools and verifying that they are all shown goes into another helper, because the cancelled-close test needs precisely the same guarantee. That helper uses fatal assertions, and in gtest these return only from the function they are in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a null window would be reported and the test would carry on to the close regardless.

The cancelled-close test has its own weakness. It expects `form.close()` to return false after a page is created, but it never checks why. A window that refused to close without asking anything would pass, and yet the user would be stuck with it. The fixture records the questions in `ExitQuestions`, so I expect exactly one entry there. With one unsaved change and one call to `close()`, a single question is what should appear: zero means a silent refusal and two means the user is pestered.

That test also speaks of tool windows in the plural and opens just the navigator. I open the navigator, the constructions palette and the point favourites together. The constructions palette and the favourites depend on hooks, so the test needs the survey hooks installed before the run starts and the favourites factory installed after `run.Start()`, in the same order as the closing test uses. The `mcNewPage` command moves ahead of opening the tools. That way nothing but setting the answer stands between the check that everything is shown and the close, and a window missing afterwards can be blamed on the close.

I considered moving the closing test to a parameterised gtest so that each list of tools is reported separately. It would change the test's name and structure without making any single check more reliable, and `SCOPED_TRACE` already names the failing list. I also leave the comparison of the file contents alone, since it is already specific about the value 17 and the full list of recent plans.

All of this should pass with the program as it stands, because it asks only for behaviour the program already intends. The one assumption worth confirming is that the reference data copied for the run holds usable toolbars for lines and polygons as it does for points; it probably does, since the palettes are loaded the same way for each kind. Apart from that, what must be pinned down is that every window, file and flag examined after a close is known to have been in the opposite state before it, or, for a cancelled close, in the same state.

@@ -21,7 +21,17 @@
 
 namespace {
 
-enum TTool { tNavigator, tConstructions, tFavourites };
+enum TTool { tNavigator, tConstructions, tPointFavourites, tLineFavourites, tPolygonFavourites };
+
+// Opens the favourites palette of kind: its creation button down, then a right click on
+// it; returns the palette.
+QWidget* OpenFavourites(TFormInstr1& palette, TExSpeedButton* button, std::size_t kind)
+{
+    if (!button->Down())
+        ClickMiddle(button);
+    ClickMiddle(button, Qt::RightButton);
+    return palette.FormFavorites[kind];
+}
 
 // Opens a tool window as the user does, with the palette's button; returns it.
 QWidget* OpenTool(TFormMap& form, TTool tool)
@@ -34,20 +44,36 @@
     case tConstructions:
         ClickMiddle(palette.sbInstr2);
         return palette.FormInstr2;
-    case tFavourites:
-        // The point creation button down, then a right click on it.
-        if (!palette.sbPoint->Down())
-            ClickMiddle(palette.sbPoint);
-        ClickMiddle(palette.sbPoint, Qt::RightButton);
-        return palette.FormFavorites[0];
+    case tPointFavourites:
+        return OpenFavourites(palette, palette.sbPoint, 0);
+    case tLineFavourites:
+        return OpenFavourites(palette, palette.sbLine, 1);
+    case tPolygonFavourites:
+        return OpenFavourites(palette, palette.sbPolygon, 2);
     }
     return nullptr;
 }
 
 const char* ToolName(TTool tool)
 {
-    static const char* const names[] = {"navigator", "constructions", "favourites"};
+    static const char* const names[] = {"navigator", "constructions", "point favourites",
+                                        "line favourites", "polygon favourites"};
     return names[tool];
+}
+
+// Opens the tools in turn into open. At the end all of them and the tool palette are on
+// screen together, so that a window found hidden after a close was hidden by the close.
+void OpenTools(TFormMap& form, const std::vector<TTool>& tools, std::vector<QWidget*>& open)
+{
+    for (TTool t : tools) {
+        QWidget* w = OpenTool(form, t);
+        ASSERT_NE(w, nullptr) << ToolName(t);
+        ASSERT_TRUE(w->isVisible()) << ToolName(t);
+        open.push_back(w);
+    }
+    for (QWidget* w : open)
+        ASSERT_TRUE(w->isVisible()) << "hidden by a later tool: " << w->objectName().toStdString();
+    ASSERT_TRUE(form.FormInstr1->isVisible());
 }
 
 }  // namespace
@@ -57,8 +83,8 @@
 TEST(SessionEnd, ClosingTheMainWindowClosesEveryToolWindowAndWritesTheFiles)
 {
     const std::vector<std::vector<TTool>> cases = {
-        {tNavigator}, {tConstructions}, {tFavourites}, {tNavigator, tFavourites},
-        {tConstructions, tNavigator}};
+        {tNavigator}, {tConstructions}, {tPointFavourites}, {tLineFavourites},
+        {tPolygonFavourites}, {tNavigator, tPointFavourites}, {tConstructions, tNavigator}};
     for (const std::vector<TTool>& tools : cases) {
         std::string name;
         for (TTool t : tools)
@@ -72,18 +98,17 @@
         TFormMap& form = run.Form();
         ASSERT_NE(form.FormInstr1, nullptr);
         std::vector<QWidget*> open;
-        for (TTool t : tools) {
-            QWidget* w = OpenTool(form, t);
-            ASSERT_NE(w, nullptr);
-            ASSERT_TRUE(w->isVisible());
-            open.push_back(w);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenTools(form, tools, open));
         const QString settings = UserFolder + QStringLiteral("/Настройки.wri");
         const QString recent = UserFolder + QStringLiteral("/Последние файлы.wri");
         QFile::remove(settings);
         QFile::remove(recent);
         form.RecentPlans = QStringList{run.Folder() + QStringLiteral("участок.500")};
         form.SnapRadius = 17;
+        // Nothing the close must do is done yet: no old file stands in for a written one.
+        ASSERT_FALSE(QFileInfo::exists(settings));
+        ASSERT_FALSE(QFileInfo::exists(recent));
+        ASSERT_FALSE(run.TerminateAsked);
 
         EXPECT_TRUE(form.close());
         EXPECT_TRUE(run.TerminateAsked) << "the run ends with its main window";
@@ -103,17 +128,24 @@
     }
 }
 
+// The close is refused by the user's answer, not silently, and hides no tool window.
 TEST(SessionEnd, ACancelledCloseKeepsTheToolWindowsAndTheRun)
 {
+    TScopedSurveyDialogHooks survey;
+    InstallSurveyWindows();
     TMainWindowRun run;
     run.Start();
+    InstallFavouritesWindows();
     TFormMap& form = run.Form();
-    QWidget* navigator = OpenTool(form, tNavigator);
-    ASSERT_NE(navigator, nullptr);
     MainMap->DoCommand(mcNewPage, TCommandParams().Text(QStringLiteral("1")));
+    std::vector<QWidget*> open;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenTools(form, {tNavigator, tConstructions, tPointFavourites}, open));
     run.ExitAnswer = mrCancel;
     EXPECT_FALSE(form.close());
+    EXPECT_EQ(run.ExitQuestions.size(), 1u) << "the user is asked once";
     EXPECT_FALSE(run.TerminateAsked);
-    EXPECT_TRUE(navigator->isVisible());
+    for (QWidget* w : open)
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
     EXPECT_TRUE(form.FormInstr1->isVisible());
 }
